The save popup's form test accepts any runtime error when the required name is absent, so a wrong or empty message passes unnoticed. The test should pin the message itself, and also cover a form that holds a different key but no name.

The present check is a single EXPECT_THROW around populate_gui_with_data with FormDict::object(), and it asks only for std::runtime_error. That type is very broad. An error raised for an unrelated reason, or one with an empty text, satisfies it just as well as the intended refusal. The popup contract promises kMissingKeyMessage for a missing required key, and this test never compares against it.

I want the text of the error as a value, so I use a small local lambda, refusal, which returns what() of the caught std::runtime_error, or "(accepted)" when the call returns normally. Two EXPECT_EQ lines then compare that value with kMissingKeyMessage, and a failure prints the text that actually came back. A bare try block with a failure call inside would work too, but it would have to be repeated for each form. I compare with the constant and not a copied sentence, because the promise is that this shared message is used, whatever its wording.

The empty form stays as the first case. The second is {"title": "other"}, which is not empty but still lacks name. An implementation that only tested for an empty dictionary would pass today's check and fail this one. If the empty form raised std::runtime_error("bad form"), the present line would pass, while the new comparison would fail and show "bad form". If {"title": "other"} were accepted, the present lines would not notice, while the new ones would report "(accepted)".

An exception of another type is not caught by the lambda, so it still fails the test, as it does with EXPECT_THROW. The later check that name_entry still reads " My Dyes" now follows both refusals as well as the accepted form, so it also shows that no refused form reaches the entry. The test now names std::string in the lambda's return type and catches std::runtime_error by name, so I include <stdexcept> and <string> directly. Nothing in the popup itself has to change.

@@ -27,6 +27,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -373,8 +375,21 @@
     f.name_entry->setText(QStringLiteral(" My Dyes"));
     // The leading space is kept: the name is handed on as typed, without trimming.
     EXPECT_EQ(f.get_data_from_gui()->dump(), R"({"name":" My Dyes"})");
-    // Filling checks the key and leaves the entry alone.
-    EXPECT_THROW(f.populate_gui_with_data(vantorel::view::FormDict::object()), std::runtime_error);
+    // Filling checks the key and leaves the entry alone. The text of the refusal is compared, not
+    // only its type, since a runtime_error could come from an unrelated fault as well.
+    using vantorel::view::FormDict;
+    const auto refusal = [&f](const FormDict& form) -> std::string {
+        try {
+            f.populate_gui_with_data(form);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    };
+    EXPECT_EQ(refusal(FormDict::object()), vantorel::view::kMissingKeyMessage);
+    // Another key does not stand in for the missing one.
+    EXPECT_EQ(refusal(FormDict::parse(R"({"title": "other"})")),
+              vantorel::view::kMissingKeyMessage);
     // With the key present the call succeeds, but the value "other" is not written into the entry.
     f.populate_gui_with_data(vantorel::view::FormDict::parse(R"({"name": "other"})"));
     EXPECT_EQ(f.name_entry->text(), QStringLiteral(" My Dyes"));
